The fragmented MP4 test reads its stream back but looks only at how many frames there are and when they come. A fragment could carry the wrong picture data, or lose its key frame mark, and the test would still pass. It also encodes only 12 frames, all on a steady camera clock. The test should confirm that each frame returns with its coded slices intact and the right key mark, across a second key frame, from time 0. It should also cover a camera clock that jumps back or skips an hour, and a key frame without SPS and PPS being refused.

The read-back half of this test is thinner than it looks. `TReadPacket` holds a single field, `Dts`, and `ReadPackets` fills it by rescaling `packet->dts` to 90 kHz and then unreferences the packet. The packet's data and flags are gone before any check could see them. Whatever the test says about the stream afterwards can only concern the number of packets and their times.

That leaves a real hole. If a fragment held the slices of the wrong unit, or a truncated slice, the count and the time stamps could still be right. The browser would show a broken picture while the test stays green. `TMp4Fragments` promises the access units as they are, so the bytes are the first thing worth comparing.

The input is also narrow. The parameterised test asks `EncodeUnits` for 12 units and asserts only that 12 came and that the first is a key frame. The encoder's group is 25 frames, so no second key frame ever passes through `Add`. A live view that runs for more than a moment meets one constantly, and it is the only kind of later unit that brings an SPS and PPS with it.

I extend `TReadPacket` with `Key` and `Data` and copy both in `ReadPackets` before `av_packet_unref`. The copy is needed because the packet's buffer is released by that call. The samples are tiny 176x144 pictures, so the extra memory does not matter in a test.

The two sides cannot be compared as whole buffers. The unit is Annex B, with start codes between its NAL units, while an MP4 sample carries length prefixes instead. The muxer may also treat the in-band SPS and PPS as it likes, since the init segment describes them too. What must survive unchanged is the coded slices, so the comparison is limited to NAL types 1 and 5.

`Slices` therefore splits a unit at each 00 00 01 and keeps those two types. Take a unit with the bytes 00 00 00 01 67 42 00 00 01 65 88. The first NAL is 67 42, type 7, and is passed over; the second is 65 88, type 5, and is kept. The same slice in the file would appear as 00 00 00 02 65 88, so looking for 65 88 in the packet finds it. Today nothing in the test would notice if those two bytes were different.

One detail of the splitting needs care. A start code may have four bytes, and its first zero then sits directly behind the previous NAL. I strip zeros before a following start code, but not at the end of the unit, where no start code follows. Without this, a slice in front of a four-byte start code would appear to end in a zero that the muxer rightly does not store.

I search for the slices instead of parsing the length prefixes, because a parser would add a second format reader to the test for little gain. `ExpectFrames` searches in order and moves past each slice it finds, so a frame with several slices must contain them in the unit's sequence, and one stored slice cannot satisfy two expected ones. It also requires that every unit yields at least one slice, because an empty list would make the comparison pass without checking anything.

`ExpectFrames` also compares the key mark of each packet with the unit's and expects the first `Dts` to be 0, since the class states that its time stamps start at 0 for each object. With 30 units the mark has to appear at index 0 and again at index 25. I assert `units[25].Key` on the encoder's output first, so that a change in the encoder settings shows up there and is not mistaken for a muxer fault. libavformat may itself recognise an IDR picture while reading, so this check describes what a reader gets and does not prove which bit in the file says so.

The second gap is the clock. The class says that a jump back or a gap of the camera's clock is bridged so that the time stamps always grow, and it keeps a last time stamp and a last step, probably for that purpose. The rates 25, 30 and 10 fps only vary a constant step, so they do not reach this behaviour. I add a case type with a tick offset that is applied to `Pts` and `Dts` from unit 6 on, once as minus one second and once as plus one hour.

With a step of 3000, unit 6 normally lies 3000 ticks after unit 5. With the offset of -90'000 it lies 87'000 ticks before it, and with 324'000'000 it lies 324'003'000 ticks after it. In both cases the read-back `Dts` must keep growing. The first unit's own time stamp is probably one second, which leaves unit 6 above zero after the jump back, so the unsigned fields do not wrap.

I deliberately do not fix the length of the bridge. The class promises growth and not a particular step, and the neighbouring rate test already notes that the length of a frame can be a guess that makes the next one odd. So the clock test asks for growth everywhere, and for the camera's own step, within 2 ticks, only from the third frame after the jump. For unit 6 that means indices 9, 10 and 11, which is enough to show that the stream has settled again.

The last case concerns `Start`, which is documented to return false for a key frame holding no SPS and PPS. Passing an ordinary later unit would blur two reasons for refusal, namely a missing key flag and missing parameter sets. I rebuild the real key unit from its slices alone, so it keeps `Key` set and lacks only the headers. I also check there that `CodecString` is empty before `Start`. What the object may be used for after a refusal is not stated, so I leave that unasserted.

Two tests now need the temporary file, so writing, reading and removing it move into `ReadBack`, which keeps the process id in the file name. The clock cases get names different from the rate cases, so the files do not collide even within one process. The count assertion stays in the rate test ahead of its loop over the steps, and `ExpectFrames` makes the same assertion itself before it indexes anything.

@@ -2,7 +2,8 @@
 // here by libx264 through libavcodec, Annex B with the SPS and PPS in the
 // key frame): every unit's fragment is there as soon as the unit is added,
 // not held until the next one comes, and read back the stream keeps every
-// frame with the camera's steps between them.
+// frame, its coded slices untouched, with the camera's steps between them,
+// also once the camera's clock has jumped.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,9 +11,12 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,6 +86,26 @@
     return units;
 }
 
+// The coded slices (NAL types 1 and 5) of an Annex B unit, without their
+// start codes.
+std::vector<TBytes> Slices(const TBytes& unit) {
+    const std::array<uint8_t, 3> code{0, 0, 1};
+    std::vector<TBytes> slices;
+    auto at = std::search(unit.begin(), unit.end(), code.begin(), code.end());
+    while (at != unit.end()) {
+        const auto begin = at + 3;
+        at = std::search(begin, unit.end(), code.begin(), code.end());
+        auto end = at;
+        // The first zero of a four-byte start code is not the NAL's.
+        if (at != unit.end()) {
+            while (end != begin && *(end - 1) == 0) --end;
+        }
+        const int type = begin == end ? 0 : *begin & 0x1F;
+        if (type == 1 || type == 5) slices.emplace_back(begin, end);
+    }
+    return slices;
+}
+
 // The types of the top-level boxes in `bytes`.
 std::vector<std::string> Boxes(const TBytes& bytes) {
     std::vector<std::string> types;
@@ -99,6 +123,8 @@
 
 struct TReadPacket {
     int64_t Dts;
+    bool Key;
+    TBytes Data;  // NAL units behind their lengths, no start codes
 };
 
 // The packets of an MP4 file as libavformat reads them, times in 90 kHz.
@@ -113,12 +139,44 @@
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
         const AVRational base = format->streams[packet->stream_index]->time_base;
-        packets.push_back({av_rescale_q(packet->dts, base, AVRational{1, 90'000})});
+        packets.push_back({av_rescale_q(packet->dts, base, AVRational{1, 90'000}), (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                           TBytes(packet->data, packet->data + packet->size)});
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
     return packets;
+}
+
+// The packets of the stream `bytes`, read through a temporary file.
+std::vector<TReadPacket> ReadBack(const TBytes& bytes, const std::string& name) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("talvane-fragments-" + std::to_string(::getpid()) + "-" + name + ".mp4");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<TReadPacket> read = ReadPackets(path.string());
+    std::filesystem::remove(path);
+    return read;
+}
+
+// Every unit came back in its place, from time 0: a key frame where the
+// camera had one, with the unit's slices byte for byte.
+void ExpectFrames(const std::vector<TVideoUnit>& units, const std::vector<TReadPacket>& read) {
+    ASSERT_EQ(read.size(), units.size());
+    EXPECT_EQ(read[0].Dts, 0);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Key, units[i].Key) << i;
+        const std::vector<TBytes> slices = Slices(units[i].Data);
+        EXPECT_FALSE(slices.empty()) << i;
+        auto from = read[i].Data.begin();
+        for (const TBytes& slice : slices) {
+            from = std::search(from, read[i].Data.end(), slice.begin(), slice.end());
+            if (from == read[i].Data.end()) {
+                ADD_FAILURE() << "a slice of unit " << i << " is lost or changed";
+                break;
+            }
+            from += std::ssize(slice);
+        }
+    }
 }
 
 struct TStepCase {
@@ -132,9 +190,11 @@
 
 TEST_P(Mp4Fragments, EachFrameIsSentWhenItIsAddedAndKeepsItsStep) {
     const TStepCase& c = GetParam();
-    const std::vector<TVideoUnit> units = EncodeUnits(12, c.Step);
-    ASSERT_EQ(units.size(), 12u);
+    // The encoder's group is 25 frames: a second key frame comes along.
+    const std::vector<TVideoUnit> units = EncodeUnits(30, c.Step);
+    ASSERT_EQ(units.size(), 30u);
     ASSERT_TRUE(units[0].Key);
+    ASSERT_TRUE(units[25].Key);
     TMp4Fragments muxer;
     ASSERT_TRUE(muxer.Start(units[0]));
     EXPECT_EQ(muxer.Width(), 176);
@@ -150,12 +210,9 @@
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
 
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("talvane-fragments-" + std::to_string(::getpid()) + "-" + c.Name + ".mp4");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
-    const std::vector<TReadPacket> read = ReadPackets(path.string());
-    std::filesystem::remove(path);
+    const std::vector<TReadPacket> read = ReadBack(all, c.Name);
     ASSERT_EQ(read.size(), units.size());
+    ExpectFrames(units, read);
     for (size_t i = 1; i < read.size(); ++i) {
         // The first frame's length is a guess (one 25 fps frame), which
         // may make the second's length odd; from then on every frame is the
@@ -172,5 +229,64 @@
                          testing::Values(TStepCase{"fps25", 3600}, TStepCase{"fps30", 3000}, TStepCase{"fps10", 9000}),
                          [](const testing::TestParamInfo<TStepCase>& info) { return std::string(info.param.Name); });
 
+struct TJumpCase {
+    const char* Name;
+    int64_t Ticks;  // 90 kHz, added to the camera's clock at the jump
+};
+
+void PrintTo(const TJumpCase& c, std::ostream* out) { *out << c.Name; }
+
+class Mp4FragmentsClock : public testing::TestWithParam<TJumpCase> {};
+
+TEST_P(Mp4FragmentsClock, TimesGrowOverAJumpAndTheStepComesBack) {
+    const TJumpCase& c = GetParam();
+    const int64_t step = 3000;
+    const size_t jump = 6;  // the first unit on the new clock
+    std::vector<TVideoUnit> units = EncodeUnits(12, step);
+    ASSERT_EQ(units.size(), 12u);
+    for (size_t i = jump; i < units.size(); ++i) {
+        units[i].Pts += static_cast<uint64_t>(c.Ticks);
+        units[i].Dts += static_cast<uint64_t>(c.Ticks);
+    }
+    TMp4Fragments muxer;
+    ASSERT_TRUE(muxer.Start(units[0]));
+    TBytes all = muxer.Take();
+    for (size_t i = 1; i < units.size(); ++i) {
+        ASSERT_TRUE(muxer.Add(units[i])) << i;
+        const TBytes bytes = muxer.Take();
+        EXPECT_FALSE(bytes.empty()) << i;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    const std::vector<TReadPacket> read = ReadBack(all, c.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(units, read));
+    for (size_t i = 1; i < read.size(); ++i) {
+        EXPECT_GT(read[i].Dts, read[i - 1].Dts) << i;
+        // How long the bridge is, is the muxer's choice; soon after it
+        // the camera's own step is back.
+        if (i >= jump + 3) {
+            EXPECT_NEAR(read[i].Dts - read[i - 1].Dts, step, 2) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, Mp4FragmentsClock,
+                         testing::Values(TJumpCase{"secondBack", -90'000}, TJumpCase{"hourAhead", 324'000'000}),
+                         [](const testing::TestParamInfo<TJumpCase>& info) { return std::string(info.param.Name); });
+
+TEST(Mp4FragmentsStart, RefusesAKeyFrameWithoutSpsAndPps) {
+    const std::vector<TVideoUnit> units = EncodeUnits(1, 3600);
+    ASSERT_EQ(units.size(), 1u);
+    TVideoUnit bare = units[0];
+    bare.Data.clear();
+    for (const TBytes& slice : Slices(units[0].Data)) {
+        bare.Data.insert(bare.Data.end(), {0, 0, 0, 1});
+        bare.Data.insert(bare.Data.end(), slice.begin(), slice.end());
+    }
+    ASSERT_FALSE(bare.Data.empty());
+    TMp4Fragments muxer;
+    EXPECT_EQ(muxer.CodecString(), "");
+    EXPECT_FALSE(muxer.Start(bare));
+}
+
 }  // namespace
 }  // namespace talvane::net::web
